The delete guard tells the home folder from the trash folders only by its place in a shared list, so reordering that list would silently change what is protected. Make the distinction explicit and the logic simpler, with the same folders protected as today.

The guard's constructor puts the home folder and every trash root into one list, kept, and then expands each entry to three paths: the folder itself, its "files" and its "info". That expansion is right for a trash but wrong for the home folder, where folders of those names are ordinary and must stay deletable. The present code corrects this with a break when folder equals kept.front(). The rule therefore depends on the order of the initializer, and it takes comments in two places to explain it.

I prefer to say what each folder is when its paths are collected. The trash roots get a list of their own, trashRoots. After that, kept starts with the home folder alone and receives three paths for each trash root. A single flat loop then calls stat on each path and records device and inode. A lambda that does the stat, called once for the home folder and three times per trash, would also work, but a plain list of paths needs no new callable and leaves the stat code in one loop.

Take a home folder of /home/u and a data home of /home/u/.local/share, with the trash listing failing. The present loops examine /home/u, break, and then examine /home/u/.local/share/Trash and its "files" and "info". The new lines put exactly those four paths into kept, in the same order. /home/u/files is examined in neither case, so it is not recorded. The catch still leaves the data home's trash in trashRoots, and paths that do not exist are still skipped. The results can differ only if a trash root is spelled exactly like the home folder: the break skips its inner folders today, and they would be recorded from now on. I accept that, since such a setup makes no practical sense.

Nothing else has to change, because FKept keeps its type and its meaning. A test should pin down that Refusal is empty for an ordinary folder named "files" or "info" directly in the home folder. It should also check that Refusal is not empty for the home folder, for a trash root and for both inner folders of that trash.

@@ -97,27 +97,24 @@
   } catch (const std::exception&) {
     // Without the table a mount point still shows by its device differing from its parent's.
   }
-  // The home folder must stay first: the loop below tells it from the trashes by its place in the
-  // list.
-  QStringList kept{HomeFolder(), XdgDataHome() + QStringLiteral("/Trash")};
+  QStringList trashRoots{XdgDataHome() + QStringLiteral("/Trash")};
   try {
     QList<TTrashFolder> trashes;
     QList<QString> topDirs;
     TShellNamespace(TShellEnvironment::FromProcess()).Trashes(trashes, topDirs);
-    for (const TTrashFolder& trash : trashes) kept << trash.Root;
+    for (const TTrashFolder& trash : trashes) trashRoots << trash.Root;
   } catch (const std::exception&) {
   }
-  for (const QString& folder : kept) {
-    // For the home folder only the first of the three paths is taken, so ordinary folders named
-    // "files" or "info" in it can still be deleted.
-    for (const QString& path : {folder, folder + QStringLiteral("/files"), folder + QStringLiteral("/info")}) {
-      struct stat st;
-      // stat follows links, so a home or trash reached through a link is recorded as the folder it
-      // leads to. One that does not exist is skipped.
-      if (::stat(PathCodec::Encode(path).constData(), &st) == 0) FKept.emplace_back(st.st_dev, st.st_ino);
-      // Only the trash has the two inner folders.
-      if (folder == kept.front()) break;
-    }
+  // A trash is kept with its two inner folders, the home folder by itself: ordinary folders named
+  // "files" or "info" in it can still be deleted.
+  QStringList kept{HomeFolder()};
+  for (const QString& root : trashRoots)
+    kept << root << root + QStringLiteral("/files") << root + QStringLiteral("/info");
+  for (const QString& path : kept) {
+    struct stat st;
+    // stat follows links, so a home or trash reached through a link is recorded as the folder it
+    // leads to. One that does not exist is skipped.
+    if (::stat(PathCodec::Encode(path).constData(), &st) == 0) FKept.emplace_back(st.st_dev, st.st_ino);
   }
 }
 
